The SIGTERM test of the flash-update program is hard to read when start-up goes wrong. A program that dies at once still holds the test for ten seconds, and the failure shows only a bare status and the last argument. A start that never finishes looks like a SIGTERM problem. Make such failures prompt where possible, and have them state what happened. The test should also cover a start without arguments, a file already set to 1, and a stray argument ahead of Qt's own. A read-only update.ini should be shown to stay exactly as it was.

The test has to send SIGTERM only after the program has installed its own handler, so it polls `CatchesSigterm`, which reads the `SigCgt` mask from the status file under `/proc`. That function answers with a bool, and `false` covers three situations: the program is still starting, it has already ended, or there is no status file. The loop in the test cannot tell them apart, so it treats each of them as a reason to keep waiting until `kStartLimit` has passed.

Suppose the program aborts during start-up, for instance because Qt finds no usable platform. It then stays behind as a zombie until the test collects its exit. On Linux a zombie still has a status file, but with no handler installed before the abort its `SigCgt` mask lacks the SIGTERM bit, so the loop polls for the full ten seconds. After that the test signals a process that is already dead, and the wait returns 134, which is 128 plus SIGABRT. The failure text adds only `c.args.back()`, which is `offscreen` for the first case. What the program wrote to standard error is left out, although it is probably the one useful clue.

A start that hangs is misreported in a different way. After ten seconds the loop gives up silently and SIGTERM is sent anyway. With no handler installed, the default action kills the program and the status is 143. That reads as if the program mishandled SIGTERM, while in truth it never got far enough to handle it.

I therefore want the poll to answer with one of three phases. The `State` line comes before `SigCgt` in the status file, so a `Z` there can settle the answer as ended before the mask is looked at. Otherwise bit `SIGTERM - 1`, which is bit 14, decides: a mask of 0x4000 means running and a mask of 0 means starting. A file that cannot be opened also counts as ended. I considered keeping the bool and adding a second function for zombies, but that would read the same file twice and allow the two answers to disagree.

The waiting, the signal and the check of the exit status belong together, so they move into one helper, `EndWithSigterm`. When the program is not running, the helper must still call `Wait`, for two reasons: `ChildProcess` gathers standard error while it waits, and `Wait` kills a child that does not exit within the time given. One second is enough there. An aborted start now fails on the first poll that sees the zombie, with status 134 and the program's own words. A hanging start still takes the whole limit, plus that second, but is reported as not having started in time, with status -1. The helper fails fatally, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad exit still stops the test as it does now.

The table of cases has a gap of its own. Every case starts from `STOP ON ERRORS=0`, so the Qt-only case, which expects 0, would also pass if the program ignored the file and wrote 0 as its default. A value for the start of the run closes that gap. Without arguments, a file that holds 1 must still hold 1 at exit. With `x` and a file that holds 1, the result must also be 1, which rules out an argument that merely flips the setting. The expectation for the run without arguments rests on the program loading this key at start-up, which it probably does, since the test writes the key there for that purpose.

I also want `x` in front of `-style fusion`, because today the stray argument only ever comes last or stands alone. Starting from 0, the expected result is 1, the same as for the existing order.

An empty argument list makes `c.args.back()` undefined behaviour, so that label cannot stay. A `SCOPED_TRACE` at the top of the loop body replaces it, with the arguments, the read-only flag and the starting value. It also labels the checks after the exit, which currently print the file, a fixed phrase or the error text but not the case they belong to.

For the read-only case the test currently looks for the old value and for the absence of `COMPORT=COM1`. A program that rewrote the file in some other way could pass both. Keeping the initial text in `given` allows a comparison of the whole file: it must equal `given` when the file is read-only, and must differ otherwise, because a normal save adds the other keys. The existing checks on the value, on `COMPORT` and on the message stay beside it, so nothing becomes weaker.

@@ -15,13 +15,20 @@
 
 constexpr auto kStartLimit = std::chrono::seconds{10};  // start-up takes a fraction of this
 
-// True once the process handles SIGTERM itself: its window is up and running.
-bool CatchesSigterm(pid_t pid) {
+enum class Phase { kStarting, kRunning, kEnded };
+
+// Running once the process handles SIGTERM itself: its window is up. Ended when it is gone
+// or a zombie, which keeps its status file until its exit is collected.
+Phase PhaseOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1u;
+    if (line.starts_with("State:\tZ")) return Phase::kEnded;
+    if (line.starts_with("SigCgt:")) {
+      const bool caught = (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1u;
+      return caught ? Phase::kRunning : Phase::kStarting;
+    }
   }
-  return false;
+  return Phase::kEnded;
 }
 
 ChildOptions InDirectory(const TempDir& dir, std::vector<std::string> args) {
@@ -31,6 +38,23 @@
   options.workingDirectory = dir.path();
   options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
   return options;
+}
+
+// Ends the program with SIGTERM once it runs and expects its normal exit.
+void EndWithSigterm(ChildProcess& program) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  Phase phase = PhaseOf(program.pid());
+  while (phase == Phase::kStarting && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    phase = PhaseOf(program.pid());
+  }
+  if (phase != Phase::kRunning) {
+    const int status = program.Wait(std::chrono::seconds{1});  // also collects what it said
+    FAIL() << (phase == Phase::kEnded ? "it ended during start-up" : "it did not start in time")
+           << ", status " << status << ": " << program.err();
+  }
+  program.Signal(SIGTERM);
+  ASSERT_EQ(program.Wait(kStartLimit), 0) << program.err();
 }
 
 TEST(FlashUpdateProgram, HelpAndVersionPrintAndExitWithoutAWindowOrTheSettingsFile) {
@@ -54,25 +78,26 @@
   struct Case {
     std::vector<std::string> args;
     bool readOnly;
-    const char* stopOnErrors;  // written at exit
+    const char* before;        // STOP ON ERRORS in the file at start-up
+    const char* stopOnErrors;  // in the file at exit
   };
-  for (const Case& c : {Case{{"-style", "fusion", "-platform", "offscreen"}, false, "0"},
-                        Case{{"-style", "fusion", "x"}, false, "1"}, Case{{"x"}, true, "0"}}) {
+  for (const Case& c : {Case{{"-style", "fusion", "-platform", "offscreen"}, false, "0", "0"},
+                        Case{{"-style", "fusion", "x"}, false, "0", "1"},
+                        Case{{"x", "-style", "fusion"}, false, "0", "1"}, Case{{"x"}, false, "1", "1"},
+                        Case{{}, false, "1", "1"}, Case{{"x"}, true, "0", "0"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + (c.readOnly ? ", read-only" : "") + ", from " + c.before);
     TempDir dir;
-    const std::string path = dir.Write("update.ini", "[SERIAL INTERFACE]\r\nSTOP ON ERRORS=0\r\n");
+    const std::string given = "[SERIAL INTERFACE]\r\nSTOP ON ERRORS=" + std::string(c.before) + "\r\n";
+    const std::string path = dir.Write("update.ini", given);
     if (c.readOnly) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     ChildProcess program(InDirectory(dir, c.args));
-    for (const auto end = std::chrono::steady_clock::now() + kStartLimit;
-         !CatchesSigterm(program.pid()) && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
-    program.Signal(SIGTERM);
-    ASSERT_EQ(program.Wait(kStartLimit), 0) << c.args.back();
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(program));
     const std::string written = TempDir::Read(path);
     EXPECT_NE(written.find(std::string("STOP ON ERRORS=") + c.stopOnErrors), std::string::npos) << written;
     EXPECT_EQ(written.find("COMPORT=COM1") != std::string::npos, !c.readOnly) << "every key is written";
     const std::string told = "flash-update: the settings were not saved in " + path + ": it is read-only\n";
     EXPECT_EQ(program.err().find(told) != std::string::npos, c.readOnly) << program.err();
+    EXPECT_EQ(written == given, c.readOnly) << "a read-only file stays as it was: " << written;
   }
 }
 
